Several checks in the multiplexer tests expect a read or write to fail but accept any failure. A session that dies after filling the window passes as one that has gone quiet, and a session that never closes its connection passes as one that has. The 4 MiB budget test also lets a write time out, possibly mid-frame, and then sends another frame behind the remains. These checks should hold only for the expected outcome: silence, a missed deadline or an orderly end. The budget test should keep its frames whole and show that all its data gets through.

The weakness is the same in several tests: a failed `base::Result` is taken as proof of one particular event, while the failure can have several causes. `RawPeer::next` fails when its deadline passes, but it also fails when the pipe reaches its end or breaks inside a frame. A bare `EXPECT_FALSE(f.peer.next(100ms))` cannot tell these apart, although the comment beside it says "and nothing more".

Take `SenderStopsAtThePeersWindowUntilAnUpdateArrives`. The session sends 262144 bytes and the test then waits 100 ms for silence. Suppose a fault made the session close its connection at that point. `next` would return an eof error at once, `EXPECT_FALSE` would be satisfied, and the failure would only surface later as a wrong count from `drain`. After the second window of 1048576 bytes it is the same. With the error examined, a timeout passes and an eof fails at the line that describes the problem.

For these two places I want a small helper on `RawPeer` instead of an `isTimeout()` check on the result of `next`. `next` reads a whole header before it returns, so a session that sent three stray bytes and stopped would probably still produce a timeout. Reading at most one byte straight from the connection is stricter: any byte at all means that the session was not silent. Returning `testing::AssertionResult` lets the message say whether bytes arrived or the read failed for another reason.

`CloseEndsStreamsAndTheConnection` has the mirror image of this problem. The peer is supposed to see the end of the connection, so here a timeout is the wrong outcome. Today, if `close()` ended the streams but left the pipe open, `next()` would wait its default 5 s, fail with a timeout, and the check would pass. The pipe's contract is that the other end reads what is buffered and then gets eof, and `readFull` keeps an eof as it is when no byte came before it. Requiring `isEof()` therefore states exactly what the comment promises.

I leave the first `next()` in that test alone. The session may drop queued frames when it closes, so the SYN may or may not reach the pipe, and demanding it could make the test depend on thread timing. In either case the second read meets the end of the connection, so the eof check is stable.

`CloseWriteSendsFinAndKeepsReading` ends with a check that passes when the next frame is anything but a FIN. A stray PSH would pass, and so would a dead connection. After the stream is closed, only window updates may still come, and the existing loop already skips those. What follows has to be a timeout, with the session still open. The old condition is contained in the new one, because a second FIN is a successful read and so fails `ASSERT_FALSE`.

`ReaderAnnouncesConsumptionEveryHalfWindow` collects updates until a read fails. Its final comparison with the exact list catches a list that is cut short, but not a connection that breaks just after the last expected update. Checking for a timeout where the loop ends closes that hole, and it also gives a clearer message when the list is short because the session died.

In `SessionToSessionSlowReaderHoldsTheWriterToTheWindow` the first loop stops at any failed write, and the only check is that `written` is at most 262144. If the very first write failed because the stream was broken, `written` would be 0 and the check would hold. I keep the error that stopped the loop and require it to be a timeout, which is what the `Conn` contract gives for a missed deadline. I do not tighten the bound to an equality: on a slow machine the 300 ms could run out before the fourth chunk, and that would be no fault of the session.

The budget test needs more than an error check. Its frames are 32776 bytes with the header, its pipe holds 65536, and the loop ends when a write misses a one-second deadline. A pipe writer blocks while its direction is full, so a write that times out has probably already put part of its frame in. For example, with one whole frame and 32760 bytes of the next in the pipe, 16 body bytes are missing. The test then writes a complete new frame behind the cut one.

The session would take the first 16 bytes of that new frame, its header and eight `q` bytes, as the missing body. It would then decode the following `q` bytes as a header with version 113 and probably end with a protocol error. The present test does not notice, because it only asks whether the pipe accepted the last write. So the check meant to show that "the rest flows again" can pass while the session is on its way down.

I cannot repair this by finishing the cut frame, because `write` returns only a status and does not say how much went in. The cleaner way is never to abandon a write. The peer writes its 400 frames on a thread of its own and simply stays blocked while the budget is used up. The test waits one second, as long as the old deadline, and requires that the writer has not finished. Since a failed write also ends the writer and sets the event, this rules out every cause but blocking. The lower bound of 4 MiB and the upper bound of 4325376 bytes stay as they are.

Next comes the release of the budget. One read on the first stream has to let `pushed` grow, which keeps what the old test asked of a single read. After that I read every stream in the order in which the frames were sent. This order matters: when the frame wanted next has not arrived, no later frame has arrived either, so nothing unread occupies the budget and the session must go on. Reading one stream to its end first could deadlock against the data held for the other seven.

The amount read on each stream has to be counted, because a read into a 1 MiB buffer may return one frame or several. Each of the eight streams gets 50 frames, and the sum is 13107200 bytes. Every byte has to be `q`, so header bytes leaking into the data would show up as slipped framing. The updates the session sends back are 16 bytes each and few, so they fit the unread direction of the pipe easily.

A blocked thread brings one danger: if an assertion returns early, the `Thread` destructor joins and could wait forever. A write deadline of 20 s on the peer's connection bounds that, and the stream reads have their own deadline of 15 s. Neither should matter in a normal run. The comment on `next` also has to change, since it recommends a short wait as evidence of silence, which is the very habit that causes the problem.

@@ -28,7 +28,8 @@
   net::ConnPtr conn;
   // Reads exactly one frame: the fixed-size header first, then as many body bytes as it declares.
   // The deadline is set afresh on each call, so a quiet session gives a failed result after `wait`
-  // instead of a hang. Tests pass a short wait to show that nothing more was sent.
+  // instead of a hang. A connection that has ended fails as well, so a failed result alone does not
+  // show that the session was quiet: look at the error, or use silent().
   base::Result<Frame> next(base::Duration wait = 5s) {
     (void)conn->setReadDeadline(base::deadlineIn(wait));
     std::uint8_t hdr[kHeaderSize];
@@ -37,6 +38,18 @@
     TRY(net::readFull(*conn, f.body));
     Bytes raw(hdr, hdr + kHeaderSize);
     return f;
+  }
+  // Succeeds only when `wait` passes without a single byte from a connection that is still open.
+  // It reads one byte and not a frame, so that the beginning of a frame counts as traffic too.
+  testing::AssertionResult silent(base::Duration wait) {
+    (void)conn->setReadDeadline(base::deadlineIn(wait));
+    std::uint8_t one[1];
+    auto n = conn->read(one);
+    if (n) return testing::AssertionFailure() << "the session sent more";
+    if (!n.error().isTimeout()) {
+      return testing::AssertionFailure() << "the read failed: " << n.error().text();
+    }
+    return testing::AssertionSuccess();
   }
   // Rebuilds the frame's bytes from its decoded parts, so a test can compare the whole frame with
   // a literal. A failed read is recorded and yields an empty vector, which then fails the caller's
@@ -197,12 +210,12 @@
   };
   // A new stream may have 262144 bytes in flight before the peer's first UPD.
   EXPECT_EQ(drain(262144), 262144u);
-  EXPECT_FALSE(f.peer.next(100ms));  // and nothing more
+  EXPECT_TRUE(f.peer.silent(100ms));  // and nothing more
   // Everything sent so far is reported as consumed, so the whole new window of 1048576 bytes is
   // open.
   f.peer.upd(3, 262144, 1048576);
   EXPECT_EQ(drain(1048576), 1048576u);
-  EXPECT_FALSE(f.peer.next(100ms));
+  EXPECT_TRUE(f.peer.silent(100ms));
   // 1310720 is 262144 + 1048576. The 2883584 bytes left of the 4 MiB fit in the 3 MiB window, so
   // the writer can finish.
   f.peer.upd(3, 1310720, 3 << 20);
@@ -233,7 +246,11 @@
   // can break the check that each frame is an UPD.
   for (;;) {
     auto fr = f.peer.next(200ms);
-    if (!fr) break;
+    if (!fr) {
+      // Only silence may end the list, not a connection that broke.
+      EXPECT_TRUE(fr.error().isTimeout()) << fr.error().text();
+      break;
+    }
     ASSERT_EQ(fr->h.cmd, kCmdUpd);
     base::ByteReader r(fr->body);
     std::uint32_t c, w;
@@ -250,26 +267,59 @@
   // Opens eight streams, ids 1 to 15, so that the limit reached below is the session's and not one
   // stream's.
   for (std::uint32_t sid = 1; sid <= 15; sid += 2) f.peer.send(kCmdSyn, sid);
-  // The peer ignores every window; the session's budget still holds it back.
-  std::size_t pushed = 0;
+  // 400 frames make 12.5 MiB, well past the budget.
+  constexpr std::size_t kFrames = 400;
+  std::atomic<std::size_t> pushed{0};
+  base::Event finished;
   Bytes chunk(32768, 'q');
-  (void)f.peer.conn->setWriteDeadline(base::deadlineIn(1s));
-  // 400 frames make 12.5 MiB, well past the budget, so the loop is expected to end by a write
-  // missing its one-second deadline. The ids cycle through 1, 3, ... 15.
-  for (int i = 0; i < 400; ++i) {
-    if (!f.peer.conn->write(encodeFrame(kCmdPsh, 1 + 2 * (i % 8), chunk))) break;
-    pushed += chunk.size();
-  }
-  EXPECT_GE(pushed, 4u << 20);
+  // A safety net only: it ends the writer, and so the join, when a check below returns early.
+  (void)f.peer.conn->setWriteDeadline(base::deadlineIn(20s));
+  // The peer ignores every window; the session's budget still holds it back. A write given up at a
+  // deadline could leave part of a frame in the pipe and spoil all that follows, so the writer has
+  // its own thread and stays blocked until there is room. The ids cycle through 1, 3, ... 15.
+  auto w = base::spawn([&] {
+             for (std::size_t i = 0; i < kFrames; ++i) {
+               const auto sid = static_cast<std::uint32_t>(1 + 2 * (i % 8));
+               if (!f.peer.conn->write(encodeFrame(kCmdPsh, sid, chunk))) break;
+               pushed += chunk.size();
+             }
+             finished.set();
+           }).value();
+  // A failed write would finish the writer too, so this shows that it is blocked.
+  ASSERT_FALSE(finished.waitFor(1s));
+  const std::size_t stalled = pushed.load();
+  EXPECT_GE(stalled, 4u << 20);
   // Beyond the 4 MiB budget, the bound allows for a full 64 KiB pipe and two more frames.
-  EXPECT_LE(pushed, (4u << 20) + 64 * 1024 + 2 * 32768);
-  // Reading one stream frees the budget and the rest flows again.
-  auto st = f.sess->acceptStream(base::deadlineIn(1s));
-  ASSERT_TRUE(st);
+  EXPECT_LE(stalled, (4u << 20) + 64 * 1024 + 2 * 32768);
+  std::vector<StreamPtr> streams(8);
+  for (std::size_t k = 0; k < streams.size(); ++k) {
+    auto st = f.sess->acceptStream(base::deadlineIn(1s));
+    ASSERT_TRUE(st);
+    ASSERT_TRUE((*st)->setReadDeadline(base::deadlineIn(15s)));
+    streams[(*st)->id() / 2] = *st;  // ids 1, 3, ... 15 become 0 to 7
+  }
   Bytes buf(1 << 20);
-  ASSERT_TRUE((*st)->read(buf));
-  (void)f.peer.conn->setWriteDeadline(base::deadlineIn(5s));
-  EXPECT_TRUE(f.peer.conn->write(encodeFrame(kCmdPsh, 1, chunk)));
+  std::vector<std::size_t> got(streams.size());
+  // One read from stream k. Anything but 'q' in the data would mean that the framing has slipped.
+  auto take = [&](std::size_t k) {
+    auto n = streams[k]->read(buf);
+    if (!n) return false;
+    got[k] += *n;
+    return base::asText(ByteSpan(buf.data(), *n)).find_first_not_of('q') == std::string_view::npos;
+  };
+  // Reading one stream frees the budget and the blocked write goes through.
+  ASSERT_TRUE(take(0));
+  for (int i = 0; i < 500 && pushed.load() == stalled; ++i) (void)finished.waitFor(10ms);
+  EXPECT_GT(pushed.load(), stalled);
+  // The rest flows as well. The frames are taken in the order they were sent, so the one wanted
+  // next never waits behind unread data of another stream.
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    while (got[i % 8] < (i / 8 + 1) * chunk.size()) ASSERT_TRUE(take(i % 8));
+  }
+  EXPECT_TRUE(finished.waitFor(10s));
+  w.join();
+  EXPECT_EQ(pushed.load(), kFrames * chunk.size());
+  EXPECT_FALSE(f.sess->isClosed());
 }
 
 TEST(MuxFlow, SessionToSessionSlowReaderHoldsTheWriterToTheWindow) {
@@ -288,11 +338,17 @@
   // Nobody reads: the writer gets no further than the initial window, however long it tries.
   std::size_t written = 0;
   Bytes chunk(kChunk);
+  std::optional<base::Error> stop;
   ASSERT_TRUE(cs->setWriteDeadline(base::deadlineIn(300ms)));
   for (; written < kTotal; written += kChunk) {
     fill(chunk, written);
-    if (!cs->write(chunk)) break;
-  }
+    if (auto wr = cs->write(chunk); !wr) {
+      stop = wr.error();
+      break;
+    }
+  }
+  // The window has to be what stopped the writer; a broken stream would also keep `written` small.
+  EXPECT_TRUE(stop && stop->isTimeout()) << (stop ? stop->text() : "no write failed");
   // Only whole accepted chunks are counted, and four chunks of 65536 fill the window exactly.
   EXPECT_LE(written, 262144u);
   ASSERT_TRUE(cs->setWriteDeadline(base::kNoDeadline));
@@ -423,7 +479,10 @@
   (void)f.peer.conn->setReadDeadline(base::deadlineIn(5s));
   // The peer sees the SYN, then the end of the connection.
   (void)f.peer.next();
-  EXPECT_FALSE(f.peer.next());
+  // A timeout here would mean that the session left its connection open.
+  auto end = f.peer.next();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().isEof()) << end.error().text();
 }
 
 // The end of our direction travels as FIN while the peer's bytes keep arriving.
@@ -453,10 +512,13 @@
   EXPECT_TRUE(st->read(buf).error().isEof());
   // Closing afterwards sends no second FIN.
   EXPECT_TRUE(st->close());
-  auto upd = f.peer.next(200ms);
-  while (upd && upd->h.cmd == kCmdUpd) upd = f.peer.next(200ms);
-  // Passes when no frame is left, or when the next one is something other than a FIN.
-  EXPECT_FALSE(upd && upd->h.cmd == kCmdFin);
+  auto last = f.peer.next(200ms);
+  while (last && last->h.cmd == kCmdUpd) last = f.peer.next(200ms);
+  // Only updates may still come. After them the session is silent, and it stays open: a connection
+  // that ended would hide a FIN just as well.
+  ASSERT_FALSE(last) << "unexpected command " << int{last->h.cmd};
+  EXPECT_TRUE(last.error().isTimeout()) << last.error().text();
+  EXPECT_FALSE(f.sess->isClosed());
 }
 
 }  // namespace
